A WHERE clause that tests one column several times has to name the column in every comparison. `A > 5 AND < 10` is refused as a syntax error, although its meaning is plain.

Let a comparison after AND or OR start directly with its operator and take the left side of the comparison before it. This should also work after NOT and inside parentheses that follow the named comparison. If the parentheses name a left side of their own, nothing carries on behind them.

Columns whose names are operator words must stay usable. An incomplete short comparison should report the same error as its written-out form.

The cause sits at the top of `comparison()`. When an operator arrives and `level().words` is 0, the operator token is handed to `word()` and becomes the start of a left side. In `A > 5 AND < 10` the first comparison compiles normally. After AND no ordinary word has been counted, so `<` is taken as a name and `10` is probably read as a second word of that name. No operator is left to compile the item, so the clause ends as bad syntax, presumably `kStatusBadSyntax`.

The fallback to `word()` is there for a reason, and I must not break it. It lets a column be called `LIKE` or `IN`, because in `A = 1 AND LIKE = 5` the token `LIKE` has to be a name. So I cannot simply treat an operator at the start of an item as a repetition. I need a rule that tells the two readings apart.

The rule I choose is to look ahead within the same item. If another comparison operator follows before the next AND, OR, parenthesis or end of the text, the token just read is a name and goes to `word()` as it does now. Otherwise no operator is left that could compare such a name, so today's reading cannot lead to a finished comparison. The repetition therefore only takes over clauses that fail at present.

The look-ahead works on a copy of `src`, so the real reading position does not move. It passes over ordinary words and NOT, because both may stand between a left side and its operator. It stops at any token whose last character is an opening parenthesis, which covers both a lone parenthesis and a word with one attached. `BETWEEN 3 AND 5` stops at its own AND with no operator found, so `A = 1 OR BETWEEN 3 AND 5` is a repetition as well.

An operator here means any code below `kTokWord` or from `kTokExists` upwards. The token header gives the column-to-column comparisons as the negatives of the plain ones, so a test for positive codes alone would miss them. A small function, `is_comparison()`, keeps that knowledge in one place.

A simpler alternative would be to accept only the signs `=`, `<` and `>` as the start of a short comparison, since no column is likely to bear such a name. That would leave `Name LIKE "A*" OR LIKE "B*"` and `A > 5 OR IS NULL` refused for no reason a user could guess. The look-ahead costs a few more lines and treats all operators alike.

The left side to repeat belongs in `Level`, not in one variable of the parser. On a flat clause the two would behave the same, but with parentheses a single variable would let a name leak out of the level it was written in. In `A = 1 AND (B = 2) AND = 3` a reader may expect A or B, and guessing would silently select the wrong rows. I prefer to refuse that clause.

So `open()` gives the new level the left side known in front of it, which makes `A > 5 AND (< 7 OR = 20)` work. `close()` then compares the inner level's `repeat_start` with the outer one. If the pointers are equal, the inner level only repeated the outer left side, and that side stays usable. If they differ, the outer level forgets its left side. Comparing pointers is enough, because every left side points into the clause text and a newly written name has a new position. After `(A = 1) AND = 2` the outer level knows no left side, so `=` goes to `word()` as before.

Take `A > 5 AND < 10` under the new lines. After the first comparison, `repeat_start` and `repeat_end` enclose `A`. When `<` arrives, `words` is 0, `left_start` is null, and the look-ahead sees only `10` and the end. `repeat_left()` makes `A` the pending left side at the current depth, and `parse_condition()` receives the code of `<` with the text `A` and length 1. That is the call it gets for `A > 5 AND A < 10`, so the compiled result is the same too.

Take `A = 1 AND LIKE = 5` next. At `LIKE` the count of words is again 0 and a left side is known, but the look-ahead meets `=` at once. `LIKE` goes to `word()`, the following `=` finds one word, and the comparison is compiled with the left side `LIKE`. This is the path the present lines take.

Negation needs no code of its own. In `A > 5 AND NOT = 7` the NOT stands in front of an item that has no words yet, so it should be recorded for the whole item and emitted when `item_finished()` runs. A NOT between a left side and its operator applies to that comparison alone: `A NOT = 1 OR = 2` means `A NOT = 1 OR A = 2`, because only the text of the left side is remembered. I also require `left_start` to be null before repeating. Otherwise words left open in front of a parenthesis would be overwritten and an error would be hidden.

Some failing clauses will report a different code. `A = 1 AND =` now ends with a stray word, while the new lines pass it to `parse_condition()`, which should answer with its own code for a missing right side, probably `kStatusNoRightSide`. That is the more helpful answer, and it matches what `A = 1 AND A =` reports.

One limit deserves a thought, namely the room of a program. It is fixed from the length of the clause, at least 5 * 36 + 54 bytes with a header of 46, which leaves 188. A comparison of a column with a value takes 4 + 8 + 2 * 12 = 36 bytes and each joining operator 4. Four comparisons therefore need 156 bytes and fit, while five need 196 and give status 320 in a clause under 60 characters. A shortened clause can drop below that length where its long form did not. I accept this, since the sizing happens elsewhere and an IN list suits many equal tests better.

Tests should check that short and written-out clauses select the same rows: with signs, with LIKE, IN, BETWEEN and IS NULL, after NOT, and inside parentheses. They should include `<=`, which probably arrives as one token because it has its own code, but that still has to be checked. They should also pin the refusals: `= 5` as the first item, `(A = 1) AND = 2`, and `A = 1 AND (B = 2) AND = 3`. A table with a column named `LIKE` would guard the old reading.

@@ -1,7 +1,14 @@
 // dblib/query/where_parser.cpp: the grammar of a WHERE clause.
 // A clause is a sequence of items joined by AND and OR; an item is a comparison or a clause in
 // parentheses, each optionally preceded by NOT. AND and OR have equal precedence and bind from
-// left to right, so A AND B OR C is (A AND B) OR C. The output is postfix: each finished item
+// left to right, so A AND B OR C is (A AND B) OR C.
+// A comparison that starts with its operator takes the left side of the comparison before it:
+// A > 5 AND < 10 is A > 5 AND A < 10. Only the left side is repeated, never a NOT behind it. A
+// level starts with the left side known in front of its "("; behind its ")" that left side still
+// counts, unless the level named one of its own: then the next comparison must name its left
+// side. An operator word with another operator behind it in the same item is a name, so that a
+// column called LIKE can be compared after AND and OR, too.
+// The output is postfix: each finished item
 // pushes its result, a NOT cell follows the item it negates, and a pending AND or OR is emitted
 // once its second item is finished and the next operator (or the end of the level) arrives.
 // Guarantees: a program that compiles leaves exactly one result on the evaluation stack (an empty
@@ -22,7 +29,14 @@
   int items;         // finished items not yet joined by the pending operator
   int16_t pending;   // kCellAnd, kCellOr or 0
   int words;         // ordinary words seen since the last operator
+  // The left side that a comparison starting with its operator takes; null when there is none.
+  const char* repeat_start;
+  const char* repeat_end;
 };
+
+// True for the comparison operators: every token but words, parentheses, NOT, AND and OR. The
+// column-to-column comparisons have negative codes.
+bool is_comparison(int code) { return code < kTokWord || code >= kTokExists; }
 
 struct Parser {
   WhereProgram* program;
@@ -41,6 +55,33 @@
 
   int emit(int16_t op) { return add_cell(program, op, 0) != 0 ? 0 : kStatusNoRoom; }
 
+  // True when another operator follows in the same item, that is before the next AND, OR,
+  // parenthesis or the end of the text. Reads ahead on a copy of the source.
+  bool operator_ahead() const {
+    WhereSource peek = src;
+    for (;;) {
+      WhereToken t = next_where_token(&peek.pos, &peek.remaining, peek.chars);
+      if (t.length == 0) return false;
+      if (t.start[t.length - 1] == '(') return false;  // "(" or a word with "(" attached
+      int code = classify_token(t.start, t.length);
+      if (is_comparison(code)) return true;
+      if (code != kTokWord && code != kTokNot) return false;
+    }
+  }
+
+  // Whether the operator just read, the first token of its item, takes the left side of the
+  // comparison before it. If not, it is a word of a left side itself.
+  bool repeats_left() {
+    return left_start == nullptr && level().repeat_start != nullptr && !operator_ahead();
+  }
+
+  // Makes the repeated left side the pending one, as if it were written again.
+  void repeat_left() {
+    left_start = level().repeat_start;
+    left_end = level().repeat_end;
+    left_level = depth;
+  }
+
   int word(const char* start, int length) {
     if (comparison_not) return kStatusBadSyntax;  // a word between NOT and the operator
     if (left_start == nullptr) {
@@ -58,7 +99,10 @@
     if (finished) return kStatusBadLogical;
     if (comparison_not) return kStatusBadSyntax;
     if (depth == kWhereMaxLevel) return kStatusTooDeep;
-    levels[++depth] = Level{};
+    Level inner{};
+    inner.repeat_start = level().repeat_start;
+    inner.repeat_end = level().repeat_end;
+    levels[++depth] = inner;
     after_not = after_close = false;
     return 0;
   }
@@ -80,7 +124,12 @@
     if (depth == 0) return kStatusUnbalanced;
     if (int s = finish_level()) return s;
     if (level().items == 0) return kStatusBadSyntax;  // "()" holds no item
+    const char* inner_start = level().repeat_start;
     --depth;
+    // A level that named a left side of its own leaves it unclear which one would be repeated
+    // behind the ")", so none is.
+    Level& outer = level();
+    if (outer.repeat_start != inner_start) outer.repeat_start = outer.repeat_end = nullptr;
     return item_finished();
   }
 
@@ -126,11 +175,17 @@
 
   int comparison(int code, const char* start, int length) {
     if (finished) return kStatusBadLogical;
-    if (level().words == 0) return word(start, length);
+    Level& l = level();
+    if (l.words == 0) {
+      if (!repeats_left()) return word(start, length);
+      repeat_left();
+    }
     if (left_level != depth) return kStatusUnbalanced;
     int s = parse_condition(program, &src, code, left_start,
                             static_cast<int>(left_end - left_start));
     if (s != 0) return s;
+    l.repeat_start = left_start;
+    l.repeat_end = left_end;
     left_start = left_end = nullptr;
     if (comparison_not) {
       if ((s = emit(kCellNot))) return s;
